The topic style tests check setters, inheritance, Assign, Merge and Reset with only a few values each. Stroke color, stroke style and alignment are absent from the Merge and Reset cases, so an operation that forgets or leaks one of them would still pass.

Please make the tests cover every value that has an nsv flag in each of those operations, and in the leveled style's Assign. They should also show that unflagged values are not copied by Merge, and that minimum sizes stay out of inheritance. A failure should name the value concerned. Existing checks must stay, and the styles must not change.

TNodeStyle holds ten independently flagged values, and the operations on it have to treat each one separately. The interface promises that a setter assigns its flag, that Merge copies exactly the values its source flags, and that Reset restores the defaults. An implementation of such a class usually repeats similar code once per value, and the typical mistake is to forget one value or to test the wrong flag. Tests that sample a few values leave that mistake room to hide.

The sampling is easy to see in the present cases. ResetClearsFlagsAndValues assigns a fill color, a border style, a font and a minimum width before it calls Reset. It never assigns an alignment, a text color, a stroke color, a stroke style, a border width or a minimum height. The Merge case ends with an expected flag set of nsvFillColor, nsvTextColor, nsvFont and nsvMinHeight, so the other six flags take no part in its result.

Take Reset with a concrete fault. Suppose Reset left the stroke style alone. The present case never sets a stroke style, so the value is ssSolid before and after, and the fault goes unnoticed. If the case first assigns ssDashL and afterwards expects ssSolid, the same fault fails at once. The implementation probably has no such fault today, but the tests should be able to tell.

I could copy more setter and getter lines into each case. That would give ten setters and ten checks in every operation, and the next flag would have to be remembered in all of them. The file already loops over small Case arrays where one rule applies to many inputs, so a table fits its style better. One entry holds a readable name, the flag, a function that assigns a distinctive value, and a function that tells whether a style resolves to that value.

The entries need plain functions and not data alone, because colors, enumerations, doubles and the font pair have different types. Lambdas without captures convert to function pointers, so no type erasure and no new include are needed. The font is one entry with two values, since nsvFont stands for scale and style together and SetFont changes both in one go.

Two helpers work on the table. One assigns every value to a style. The other takes a flag mask and expects exactly the values in that mask to be the distinctive ones, so a missing value and a leaked value both count as failures. For the font, "not both" would be too weak when the font should be absent, because a leaked scale without the style would pass. The helper therefore also rejects each half on its own when nsvFont is not in the mask.

Negative checks only mean something if no table value equals a default. DefaultsWithoutParent is the right place to pin that down: a fresh style must show none of the table's values. The same case can state the defaults it omits, which are a border width of 2.5 at level 0 and a minimum width and height of 0. The table's width is 3.5, so it cannot be confused with any of the level defaults 2.5, 1.5 and 1.0.

For the setters, every entry should raise one change on a new style, set exactly its own flag, and raise nothing when the same value is assigned again. I also want the flags collected over the loop to equal nsvAll. That makes the table guard itself: a flag later added to nsvAll fails this case until it has an entry.

Inheritance needs two situations per value. When the document style assigns a value, the topic must resolve to it without holding a flag of its own, except for the minimum width and height, which are never inherited. When the topic assigns the value itself, it must win even though the document assigns all of its stored defaults. Clearing the topic's flag must let the document's default through, and setting it again must bring back the stored value.

Merge deserves the most care, because a leak can hide behind a missing flag. MinWidth returns 0 while its flag is off, so a wrongly copied minimum width would be invisible through the getter. With a source that stores all ten values but flags only nsvStrokeColor, the target must end with exactly that flag. If I then switch on nsvAll in the target, its stored fields become readable: the stroke color must be green, and the minimum width must be 0 and not 150.

I also want the opposite direction for Merge, with a target that has every value and a source that flags one stored default. That default must replace the target's value, and the other nine must survive. I deliberately do not assert the resulting flags there. A flagged minimum size of 0 is an odd state, since SetMinWidth(0) means unset, and I do not want to fix its flag handling as a side effect.

Assign differs from Merge because it replaces instead of adding. A target that already has every value and takes a source with one assigned value must end with that one flag and that one distinctive value. A fully assigned source must arrive complete. I do not add expectations for stroke values that the source merely inherits, because the interface comment for this Assign promises no more than a copy from the same class.

For the leveled style, Assign currently has source item 2 carry only the sbsDiamond border style. Giving that item all ten values keeps the existing border style expectations valid, provided the table uses sbsDiamond as well. After the copy, item 2 must hold everything and item 0 nothing, and the per-level flag query must agree for each value. A topic at level 7 under the target must inherit everything except the two minimum sizes.

In the Reset case I keep level 3, so the restored border width is the default for deeper levels, 1.0, and not 2.5. The expected defaults should be written out exactly, because "no longer the assigned value" would accept any other wrong value. No existing expectation needs to go; only the setup widens. Loops over the table put the value's name into the failure trace, so a broken stroke style reads as such and not as an anonymous iteration.

@@ -5,7 +5,8 @@
  * that item's index. Font scale is clamped and feeds a font key, minimum sizes are never inherited
  * and zero clears them, and update brackets fire one change. Assign, Merge and Reset are checked
  * for which values and flags they copy or keep, and the leveled style for level-count and
- * item-access rules.
+ * item-access rules. A table with one entry per value flag repeats the setter, chain, Assign, Merge
+ * and Reset checks for every value a topic style can hold.
  */
 #include "styles/elements/node_style.h"
 
@@ -32,6 +33,61 @@
     style.OnChange = [this](TElementStyle&) { ++count; };
   }
 };
+
+// Minimum sizes stay with the style that assigns them; every other value is inherited.
+constexpr TNodeStyleValues kOwnOnlyValues = nsvMinWidth | nsvMinHeight;
+constexpr float kCaseFontScale = 1.75f;
+constexpr TFontStyles kCaseFontStyle = fsBold | fsItalic;
+
+// One value of a topic style: its flag, a way to assign it and a check that a style resolves to
+// what was assigned. No assigned value equals a default, so a missing value shows.
+struct ValueCase {
+  const char* name;
+  TNodeStyleValues flag;
+  void (*assign)(TNodeStyle&);
+  bool (*holds)(const TNodeStyle&);
+};
+
+const ValueCase kValueCases[] = {
+    {"fill color", nsvFillColor, [](TNodeStyle& s) { s.SetFillColor(kRed); },
+     [](const TNodeStyle& s) { return s.FillColor() == kRed; }},
+    {"text color", nsvTextColor, [](TNodeStyle& s) { s.SetTextColor(kBlue); },
+     [](const TNodeStyle& s) { return s.TextColor() == kBlue; }},
+    {"alignment", nsvAlignment, [](TNodeStyle& s) { s.SetAlignment(saRight); },
+     [](const TNodeStyle& s) { return s.Alignment() == saRight; }},
+    {"font", nsvFont, [](TNodeStyle& s) { s.SetFont(kCaseFontScale, kCaseFontStyle); },
+     [](const TNodeStyle& s) {
+       return s.FontScale() == kCaseFontScale && s.FontStyle() == kCaseFontStyle;
+     }},
+    {"stroke color", nsvStrokeColor, [](TNodeStyle& s) { s.SetStrokeColor(kGreen); },
+     [](const TNodeStyle& s) { return s.StrokeColor() == kGreen; }},
+    {"border style", nsvBorderStyle, [](TNodeStyle& s) { s.SetBorderStyle(sbsDiamond); },
+     [](const TNodeStyle& s) { return s.BorderStyle() == sbsDiamond; }},
+    {"border width", nsvBorderWidth, [](TNodeStyle& s) { s.SetBorderWidth(3.5); },
+     [](const TNodeStyle& s) { return s.BorderWidth() == 3.5; }},
+    {"stroke style", nsvStrokeStyle, [](TNodeStyle& s) { s.SetStrokeStyle(ssDashL); },
+     [](const TNodeStyle& s) { return s.StrokeStyle() == ssDashL; }},
+    {"min width", nsvMinWidth, [](TNodeStyle& s) { s.SetMinWidth(150); },
+     [](const TNodeStyle& s) { return s.MinWidth() == 150.0; }},
+    {"min height", nsvMinHeight, [](TNodeStyle& s) { s.SetMinHeight(60); },
+     [](const TNodeStyle& s) { return s.MinHeight() == 60.0; }},
+};
+
+void AssignEveryValue(TNodeStyle& style) {
+  for (const ValueCase& k : kValueCases) k.assign(style);
+}
+
+// Expects the style to resolve to the table's values for exactly the given flags.
+void ExpectValues(const TNodeStyle& style, TNodeStyleValues flags) {
+  for (const ValueCase& k : kValueCases) {
+    EXPECT_EQ(k.holds(style), (flags & k.flag) != 0) << k.name;
+  }
+  // The font is two values under one flag: without it neither half may show.
+  if (!(flags & nsvFont)) {
+    EXPECT_NE(style.FontScale(), kCaseFontScale);
+    EXPECT_NE(style.FontStyle(), kCaseFontStyle);
+  }
+}
 
 // A sheet copy, the document's overrides below it and a topic style below those: the chain the
 // document wires for every topic.
@@ -52,6 +108,11 @@
   EXPECT_EQ(s.StrokeColor(), clDefault);
   EXPECT_EQ(s.TextColor(), clDefault);
   EXPECT_EQ(s.StrokeStyle(), ssSolid);
+  EXPECT_EQ(s.BorderWidth(), 2.5);  // the default of level 0
+  EXPECT_EQ(s.MinWidth(), 0.0);
+  EXPECT_EQ(s.MinHeight(), 0.0);
+  // None of the table's values is a default; the checks for missing values rely on that.
+  ExpectValues(s, 0);
   EXPECT_EQ(s.FontScale(), 1.0f);
   EXPECT_EQ(s.FontStyle(), 0);
   EXPECT_FALSE(s.HasAssignedValues());
@@ -130,6 +191,30 @@
   EXPECT_EQ(c.topic.FillColor(), kRed);
   c.topic.SetValueAssigned(nsvFillColor, true);
   EXPECT_EQ(c.topic.FillColor(), kBlue);
+}
+
+TEST(NodeStyle, EveryValueFollowsFlagAndChain) {
+  for (const ValueCase& k : kValueCases) {
+    SCOPED_TRACE(k.name);
+    TopicChain inheriting;
+    k.assign(inheriting.document.NodeStyle());
+    const TNodeStyleValues inherited = k.flag & ~kOwnOnlyValues;
+    ExpectValues(inheriting.topic, inherited);
+    EXPECT_FALSE(inheriting.topic.HasAssignedValues());
+    if (inherited) {
+      EXPECT_TRUE(inheriting.topic.IsValueAssigned(k.flag));
+    }
+
+    // The document assigns its stored defaults, so the topic's value has to win over them.
+    TopicChain owning;
+    owning.document.NodeStyle().SetValueAssigned(nsvAll, true);
+    k.assign(owning.topic);
+    ExpectValues(owning.topic, k.flag);
+    owning.topic.SetValueAssigned(k.flag, false);
+    ExpectValues(owning.topic, 0);
+    owning.topic.SetValueAssigned(k.flag, true);
+    ExpectValues(owning.topic, k.flag);
+  }
 }
 
 TEST(NodeStyle, FontAssignedByDocumentOverride) {
@@ -254,6 +339,26 @@
   EXPECT_EQ(changes.count, 3);
 }
 
+TEST(NodeStyle, EverySetterAssignsOnlyItsFlag) {
+  TNodeStyleValues covered = 0;
+  for (const ValueCase& k : kValueCases) {
+    SCOPED_TRACE(k.name);
+    TNodeStyle s;
+    ChangeCounter changes;
+    changes.Attach(s);
+    k.assign(s);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(s.AssignedValues(), k.flag);
+    ExpectValues(s, k.flag);
+    // The same value again is no change.
+    k.assign(s);
+    EXPECT_EQ(changes.count, 1);
+    covered |= k.flag;
+  }
+  // A new flag needs an entry in the table.
+  EXPECT_EQ(covered, nsvAll);
+}
+
 TEST(NodeStyle, SettingTheStoredDefaultAssignsIt) {
   TopicChain c;
   c.document.NodeStyle().SetBorderStyle(sbsCircle);
@@ -292,6 +397,27 @@
   EXPECT_EQ(copy.BorderWidth(), 2.5);
   EXPECT_EQ(copy.MinWidth(), 80.0);
   EXPECT_EQ(copy.ParentStyle(), nullptr);
+}
+
+TEST(NodeStyle, AssignReplacesEveryValue) {
+  TNodeStyle full;
+  AssignEveryValue(full);
+  TNodeStyle copy;
+  copy.Assign(full);
+  EXPECT_EQ(copy.AssignedValues(), nsvAll);
+  ExpectValues(copy, nsvAll);
+
+  // Unlike Merge, Assign leaves nothing of what the target held before.
+  for (const ValueCase& k : kValueCases) {
+    SCOPED_TRACE(k.name);
+    TNodeStyle source;
+    k.assign(source);
+    TNodeStyle target;
+    AssignEveryValue(target);
+    target.Assign(source);
+    EXPECT_EQ(target.AssignedValues(), k.flag);
+    ExpectValues(target, k.flag);
+  }
 }
 
 TEST(NodeStyle, AssignFromAnotherClassIsIgnored) {
@@ -336,13 +462,36 @@
   EXPECT_EQ(target.AssignedValues(), nsvFillColor | nsvTextColor | nsvFont | nsvMinHeight);
 }
 
+TEST(NodeStyle, MergeTreatsEveryValueOnItsOwn) {
+  for (const ValueCase& k : kValueCases) {
+    SCOPED_TRACE(k.name);
+    // The source stores every value but flags only one.
+    TNodeStyle source;
+    AssignEveryValue(source);
+    source.SetValueAssigned(nsvAll & ~k.flag, false);
+    TNodeStyle target;
+    target.Merge(source);
+    EXPECT_EQ(target.AssignedValues(), k.flag);
+    ExpectValues(target, k.flag);
+    // With all flags on, the stored values show: nothing unflagged was copied silently.
+    target.SetValueAssigned(nsvAll, true);
+    ExpectValues(target, k.flag);
+
+    // A flagged default replaces the target's value and leaves the others alone.
+    TNodeStyle defaults;
+    defaults.SetValueAssigned(k.flag, true);
+    TNodeStyle full;
+    AssignEveryValue(full);
+    full.Merge(defaults);
+    ExpectValues(full, nsvAll & ~k.flag);
+  }
+}
+
 TEST(NodeStyle, ResetClearsFlagsAndValues) {
   TNodeStyle s;
   s.SetLevel(3);
-  s.SetFillColor(kRed);
-  s.SetBorderStyle(sbsNone);
-  s.SetFont(4, fsItalic);
-  s.SetMinWidth(10);
+  AssignEveryValue(s);
+  EXPECT_EQ(s.AssignedValues(), nsvAll);
   s.Reset();
   EXPECT_FALSE(s.HasAssignedValues());
   EXPECT_EQ(s.FillColor(), clDefault);
@@ -350,6 +499,12 @@
   EXPECT_EQ(s.FontScale(), 1.0f);
   EXPECT_EQ(s.FontStyle(), 0);
   EXPECT_EQ(s.MinWidth(), 0.0);
+  EXPECT_EQ(s.MinHeight(), 0.0);
+  EXPECT_EQ(s.Alignment(), saAuto);
+  EXPECT_EQ(s.TextColor(), clDefault);
+  EXPECT_EQ(s.StrokeColor(), clDefault);
+  EXPECT_EQ(s.StrokeStyle(), ssSolid);
+  EXPECT_EQ(s.BorderWidth(), 1.0);  // the default of level 3
   // Reset clears values and flags but keeps the level.
   EXPECT_EQ(s.Level(), 3);
 }
@@ -398,7 +553,7 @@
   TLeveledNodeStyle source;
   source.SetLevelCount(3);
   source.Item(1).SetFillColor(kGreen);
-  source.Item(2).SetBorderStyle(sbsDiamond);
+  AssignEveryValue(source.Item(2));  // the border style becomes sbsDiamond
   TLeveledNodeStyle target;
   target.Item(0).SetTextColor(kRed);
   ChangeCounter changes;
@@ -415,6 +570,17 @@
   // Flags are asked per level: only item 2 assigns the border style.
   EXPECT_TRUE(target.IsValueAssigned(nsvBorderStyle, 2));
   EXPECT_FALSE(target.IsValueAssigned(nsvBorderStyle, 1));
+  ExpectValues(target.Item(0), 0);
+  ExpectValues(target.Item(2), nsvAll);
+  for (const ValueCase& k : kValueCases) {
+    EXPECT_FALSE(target.IsValueAssigned(k.flag, 0)) << k.name;
+    EXPECT_TRUE(target.IsValueAssigned(k.flag, 2)) << k.name;
+    EXPECT_TRUE(target.IsValueAssigned(k.flag, 7)) << k.name;
+  }
+  // A topic deep below the copy inherits all of item 2 except the minimum sizes.
+  TNodeStyle topic(&target);
+  topic.SetLevel(7);
+  ExpectValues(topic, nsvAll & ~kOwnOnlyValues);
 }
 
 TEST(LeveledNodeStyle, ResetKeepsOneCleanItem) {
